The test that reads the analytics file back as JSON lines indexes their members unchecked, so a line missing one means undefined behaviour, not a readable failure. A missing member should fail the test and be identified, and a wrong value should come with its whole line.

The loop in TheLibraryKeepsEveryAnalyticsCallAsOneJsonLine binds each parsed line as a const reference and reads line["call"]. The later checks do the same with started["level"], started["tag"], event["name"] and event["param1"]. On a const nlohmann::json object, operator[] with an absent key does not insert anything or throw. It is undefined behaviour, and in a build with assertions it normally aborts the whole test binary. A renamed or dropped member is the sort of regression this test exists to catch, yet it is the case that the test reports worst.

In the loop I assert contains("call") before reading it and attach line.dump(). ASSERT_TRUE fits because the remaining checks depend on a full list of method names, and contains also answers false for a line that is not an object. For the four later members I use at(), which throws an out_of_range exception naming the key. GoogleTest catches exceptions by default and reports their text as a failure. Using value() with a default would be shorter, but it would make an absent level look like a wrong level. I also stream the dump of the line into those four checks, because a mismatch alone shows two values without the name or tag that belongs to them.

The file is read twice at present: once to fill calls and once more for lines. The ASSERT_GE on calls.size() therefore guards the first read, while lines.size() - 3 indexes the second. I read it once before the loop, so calls and lines have the same length and the existing check of at least 5 entries covers both subtractions.

Take a started line that holds the tag "level_1" but no level. Today started["level"] is undefined; with at("level") the test fails with an exception that names level. If the level is 2 instead, EXPECT_EQ already fails on 2 against 1, and now the full line follows that message. The expected values remain 1, "level_1", "restart_event" and 1, so well-formed lines pass as they do now. One limit is that a throwing at() ends the test at the first absent member, which is acceptable because the report already identifies the fault.

@@ -54,20 +54,26 @@
   YorvoKit::trackEvent("restart_event", 1);
   YorvoKit::trackApplicationLoaded();
   std::vector<std::string> calls;
-  for (const auto& line : AnalyticsLines()) calls.push_back(line["call"].get<std::string>());
+  auto lines = AnalyticsLines();
+  for (const auto& line : lines) {
+    // A fatal check, because [] with a missing key is undefined on a const object.
+    ASSERT_TRUE(line.contains("call")) << "an analytics line without its method: " << line.dump();
+    calls.push_back(line["call"].get<std::string>());
+  }
   // The start-up's own events come first.
   ASSERT_GE(calls.size(), 5u);
   // Nothing was cleared here, so the test's own three calls are taken from the end. The size check
   // above keeps end() - 3 inside the vector.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"trackLevelStarted", "trackEvent", "trackApplicationLoaded"}));
-  auto lines = AnalyticsLines();
+  // at() throws on a missing member and names it, so the test fails with a readable message; a wrong
+  // value is reported with its whole line.
   const auto& started = lines[lines.size() - 3];
-  EXPECT_EQ(started["level"], 1);
-  EXPECT_EQ(started["tag"], "level_1");
+  EXPECT_EQ(started.at("level"), 1) << started.dump();
+  EXPECT_EQ(started.at("tag"), "level_1") << started.dump();
   const auto& event = lines[lines.size() - 2];
-  EXPECT_EQ(event["name"], "restart_event");
-  EXPECT_EQ(event["param1"], 1);
+  EXPECT_EQ(event.at("name"), "restart_event") << event.dump();
+  EXPECT_EQ(event.at("param1"), 1) << event.dump();
 }
 
 TEST_F(Facade, RateAndConsentStateComeFromTheLibrary) {
